The HAMLOG link tests cover a readback that differs because HAMLOG shortened a report, but not a HAMLOG that declines one of the field requests outright. Please cover that for the date, frequency, mode and second remarks. Even with auto-save on, such a transfer must fail, save nothing and stay blocked for a later run, because a half-filled draft must not reach the log or be sent twice.

The end of the never-twice test handles one kind of failure after HAMLOG's input has changed. With `two_digit_rst` set, the readback gives "59" where "599" was sent, and the error names both values. The test then clears that knob, empties the input fields and expects the second transfer of `other` to be refused. In that failure HAMLOG accepts the value and merely stores less of it. A request that HAMLOG answers with 0 is a different failure, and these lines do not exercise it. The stand-in already has a `refuse_command` knob for it, so no new support code is needed.

I add a table-driven test that refuses one field per case: commands 2, 6, 7 and 14. It builds the refused word with `wire_command`, so the knob matches the request the link sends. Each case transfers with `auto_save` true, because the worst outcome is a save of an incomplete draft. For command 6, the stand-in answers 0 and leaves the frequency field empty. The present tests say nothing about that input. The new one expects an error, an empty `saved`, and a journal that ends with this QSO's own key in the state "attempted".

I deliberately do not fix the error's wording. The link probably rejects the 0 answer at once, but comparing the readback would also stop the transfer, and both are safe for the operator. Checking only that the result is not "(no error)" accepts either route. The outcomes that matter, no save and no second attempt, are checked exactly. I also leave the save command out of the table: refusing the save itself raises a different question from a field that never arrived.

The retry check is the same one the existing test needs, so it moves into a fixture helper, `expect_journal_refuses`. It replaces the stand-in with a fresh one, which has no faults and an empty input window, and then transfers through a new `link()` on the same journal file. That leaves the journal as the only reason to refuse. The helper also expects `opened` to be 0. For `other`, the present lines check only the refusal message, whereas the helper also checks that HAMLOG is not looked for, so the older test becomes slightly stricter and loses nothing.

Some details keep the cases independent. Each uses its own call, from JA1DEF to JA4DEF, since a repeated QSO would be refused from the journal before it reached the field under test. The stand-in is reset at the start of each case, and its `journal` path is set again because the reset clears it. I expect more than one changing request, so that an early refusal, before the call and a field have been sent, cannot pass as success. `SCOPED_TRACE` names the case, including for failures inside the helper.

@@ -191,6 +191,17 @@
         return QStringLiteral("(no error)");
     }
 
+    // Plays a later run of the program against a HAMLOG without faults and with an empty input
+    // window, so that only the journal can cause the refusal. It must come before HAMLOG is
+    // looked for.
+    void expect_journal_refuses(const QSORecord &qso)
+    {
+        hamlog = test::FakeHamlog{};
+        EXPECT_EQ(error_of([&] { link().transfer(qso, false); }),
+                  ui_text_beginning(u"This QSO was already transferred, or its transfer result is uncertain."));
+        EXPECT_EQ(hamlog.opened, 0);
+    }
+
     QTemporaryDir dir;
     test::FakeHamlog hamlog;
 };
@@ -277,12 +288,33 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\"59\"")));
     EXPECT_TRUE(message.endsWith(tr("v123.rtty_setup")));
     EXPECT_TRUE(hamlog.saved.empty());
-    // Nothing on HAMLOG's side stands in the way any more; the "attempted" line alone must cause
-    // the refusal.
-    hamlog.two_digit_rst = false;
-    hamlog.fields = QStringList(14, QString());
-    EXPECT_EQ(error_of([&] { link().transfer(other, false); }),
-              ui_text_beginning(u"This QSO was already transferred, or its transfer result is uncertain."));
+    expect_journal_refuses(other);
+}
+
+TEST_F(HamlogLinkTest, AFieldThatHamlogRefusesPreventsTheSaveAndARetry)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t command;
+    } cases[] = {{"date", 2}, {"frequency", 6}, {"mode", 7}, {"second remarks", 14}};
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hamlog = test::FakeHamlog{};
+        hamlog.journal = journal();
+        hamlog.refuse_command = wire_command(c.command, false);
+        // A call of its own for each case, or the journal would refuse all but the first.
+        QSORecord qso = sample();
+        qso.call = QStringLiteral("JA%1DEF").arg(++number);
+        // Only the fact that an error is thrown is checked, not its wording.
+        EXPECT_NE(error_of([&] { link().transfer(qso, true); }), QStringLiteral("(no error)"));
+        // The call and at least one field were sent, so HAMLOG holds an incomplete draft.
+        EXPECT_GT(hamlog.changing_requests(), 1);
+        EXPECT_TRUE(hamlog.saved.empty());
+        EXPECT_TRUE(journal_text().endsWith(
+            QStringLiteral("{\"key\": \"%1\", \"state\": \"attempted\"}\n").arg(transfer_key(qso))));
+        expect_journal_refuses(qso);
+    }
 }
 
 TEST_F(HamlogLinkTest, RefusalsBeforeTheFirstChangeLeaveNoJournalLine)
